Simplify how the string grid works out the layout of its cells when it paints. Today `paintEvent` handles columns and rows through two parallel sets of edge lists, and the loop then rebuilds each cell's position, size and grid index from them with the same arithmetic written twice. `paintCell` also repeats one sizing rule for width and height. A correction made for one direction can easily be missed in the other. The rule should be stated once for both directions, and the painting loop should read plainly. The painted result and the `drawCell` arguments must stay exactly as they are, at whole and fractional scales.

`paintEvent` needs three facts about each column and row that shows: its index in the grid, the device pixel where its cells start, and how many device pixels they take before the grid line. At present only the second of these exists as a value. The function holds four vectors of edges, `logicalColumns`, `logicalRows`, `columns` and `rows`, and the loop derives the length from neighbouring entries and the index from its counter each time it builds a cell.

The duplication comes in two layers. First, each direction calls `LogicalEdges` with its own lambda that adds `kLineWidth`, and then calls `DeviceEdges` with the matching client length. Second, inside the loop, the width is `std::max(0, columns[column + 1] - line - columns[column])` and the height is the same expression over `rows`. The index is `firstVisible_` plus the loop counter, again once per direction. Nothing makes the two halves agree except careful reading.

`paintCell` has a smaller case of the same problem. The logical rectangle must reach at least as far as the device pixels it is painted on, so both its width and its height are `std::max` of the logical length and `CeilDiv` of the device length. `CeilDiv` holds only half of that rule, and the caller has to remember the other half twice.

I want to treat one direction as the unit. A small struct, `Strip`, holds `index`, `start` and `length` for one column or row, and a function template, `VisibleStrips`, produces the list for one direction. It calls `LogicalEdges` and `DeviceEdges` in the same order and with the same values as today, then turns each pair of neighbouring edges into a strip. The loop becomes two range-based loops, and a cell is the crossing of a column strip and a row strip.

The callback passed to `VisibleStrips` returns the size of a column or row without its line, and the function adds `StringGrid::kLineWidth` itself. That puts the logical line next to the place where the device line is subtracted again. If the callers kept adding the line, each would still need to know about pitches, and one could forget it. The callback stays a template parameter, as in `LogicalEdges`, so there is no need for `std::function`.

I considered keeping the edge vectors and only moving the subtraction into a helper such as a length between two edges. That would shorten the `QRect`, but the indices, the four vectors and the paired calls would remain. I also considered putting the client offset into the strips. I prefer to leave `start` relative to the client area's corner, because the edges are measured that way, and adding `client.left()` and `client.top()` where the rectangle is built is clear. It also spares the function one more `int` parameter, and `logicalEnd` and `deviceEnd` are already two that a caller could swap.

For the sizing rule I replace `CeilDiv` with `CoveringLength`, which takes the logical length, the device length and the ratio, and returns the larger of the logical length and the rounded-up quotient. The `1e-6` allowance stays in the formula, because without it a quotient that should be whole but comes out slightly above would gain a pixel.

Here is an example with a ratio of 1.2, a row height of 23, a first visible row of 5 and a client area 60 logical pixels high. The pitch is 24, so the logical edges are 0, 24, 48 and 72. The last pitch runs past the client area, so its end is presumably just rounded like the others, which gives device edges 0, 29, 58 and 86. The line is one device pixel wide. The present loop computes heights of 28, 28 and 27 at offsets 0, 29 and 58, for rows 5, 6 and 7. The new function yields strips with index 5, start 0, length 28, then 6, 29, 28, then 7, 58, 27, which are the same numbers.

The same rows show the rule in `paintCell`. A device height of 28 at ratio 1.2 gives about 23.33, which rounds up to 24, so the logical height of 23 becomes 24. A device height of 27 gives 22.5, which rounds up to 23, so the height stays 23. Both the present expression and `CoveringLength` return 24 and 23, so the `rect` handed to `drawCell` does not change.

The edge cases carry over. When the client area has no room, `LogicalEdges` returns the single edge 0, the present loop runs zero times, and `VisibleStrips` returns an empty vector. The condition `i + 1 < edges.size()` is kept in that form so that the unsigned arithmetic cannot wrap. A column whose device pitch is no wider than the line still gets length 0 through `std::max`, and its grid line is still painted. The painting order also stays row by row, with the grid lines after each cell, which matters to owners who draw through the signal.

Little else has to change. The local `line` in `paintEvent` loses its last use and goes away, and the remark about equally wide lines moves to the function that now ensures them. The members declared in the class keep their signatures, and the new names live in the unnamed namespace. The cost is one short vector of strips per direction on each paint, which is insignificant beside drawing the text.

A test should treat this as a pure refactoring. It should record the column, row and rectangle of each `drawCell` emission while the grid is grabbed at ratios such as 1, 1.2, 1.5 and 2, with unequal column widths and a scrolled first row, and compare them with the values the present code gives. Comparing the grabbed pictures as well would catch a misplaced grid line, which the signal cannot reveal. Unequal widths are important, because a mix-up of columns and rows could go unnoticed in a grid of square cells.

@@ -19,9 +19,9 @@
 
 constexpr int kTextInset = 2;
 
-// The whole logical pixels that cover `device` pixels.
-int CeilDiv(int device, qreal ratio) {
-    return static_cast<int>(std::ceil(device / ratio - 1e-6));
+// A cell's logical length, made long enough to cover its `device` pixels.
+int CoveringLength(int logical, int device, qreal ratio) {
+    return std::max(logical, static_cast<int>(std::ceil(device / ratio - 1e-6)));
 }
 
 // The edges of pitches (a cell and the line after it) on the device
@@ -53,6 +53,34 @@
     return edges;
 }
 
+// One column or row that shows, by its index in the grid: where its cells
+// start on the device raster, from the client area's corner, and how long
+// they are up to the line after them.
+struct Strip {
+    int index;
+    int start;
+    int length;
+};
+
+// The columns or the rows that show, from `first` on; size(i) is the logical
+// size of the one at index i, without its line. Every line is as wide as
+// every other, the cells of one size a pixel apart at most, where logical
+// pixels would fall between device pixels.
+template <typename Size>
+std::vector<Strip> VisibleStrips(const DevicePixels& device, int first, int count,
+                                 int logicalEnd, int deviceEnd, Size size) {
+    const std::vector<int> logical =
+        LogicalEdges(first, count, logicalEnd,
+                     [&size](int i) { return size(i) + StringGrid::kLineWidth; });
+    const std::vector<int> edges = DeviceEdges(device, logical, logicalEnd, deviceEnd);
+    std::vector<Strip> strips;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int cellEnd = edges[i + 1] - device.lineWidth();
+        strips.push_back({first + static_cast<int>(i), edges[i], std::max(0, cellEnd - edges[i])});
+    }
+    return strips;
+}
+
 }  // namespace
 
 void StringGrid::paintEvent(QPaintEvent* /*event*/) {
@@ -62,32 +90,21 @@
     const int frame = SunkenFrameDeviceWidth(device.ratio());
     const QRect client = outer.adjusted(frame, frame, -frame, -frame);
     const QSize logicalClient = clientRect().size();
-    const std::vector<int> logicalColumns =
-        LogicalEdges(firstVisible_.column, columnCount_, logicalClient.width(),
-                     [this](int column) { return columnWidth(column) + kLineWidth; });
-    const std::vector<int> logicalRows =
-        LogicalEdges(firstVisible_.row, rowCount_, logicalClient.height(),
-                     [this](int /*row*/) { return rowHeight_ + kLineWidth; });
-    const std::vector<int> columns =
-        DeviceEdges(device, logicalColumns, logicalClient.width(), client.width());
-    const std::vector<int> rows =
-        DeviceEdges(device, logicalRows, logicalClient.height(), client.height());
-    const int line = device.lineWidth();
+    const std::vector<Strip> columns =
+        VisibleStrips(device, firstVisible_.column, columnCount_, logicalClient.width(),
+                      client.width(), [this](int column) { return columnWidth(column); });
+    const std::vector<Strip> rows =
+        VisibleStrips(device, firstVisible_.row, rowCount_, logicalClient.height(),
+                      client.height(), [this](int /*row*/) { return rowHeight_; });
     painter.save();
     device.paintInDevicePixels(painter);
     painter.setClipRect(client);
     painter.fillRect(client, cellColor_);
-    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
-        for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
-            // Each cell up to the line after it: every line as wide as
-            // every other, the cells a pixel apart at most, where logical
-            // pixels would fall between device pixels.
-            const QRect cell(client.left() + columns[column], client.top() + rows[row],
-                             std::max(0, columns[column + 1] - line - columns[column]),
-                             std::max(0, rows[row + 1] - line - rows[row]));
-            const Cell at{firstVisible_.column + static_cast<int>(column),
-                          firstVisible_.row + static_cast<int>(row)};
-            paintCell(painter, device, at, cell, client);
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            const QRect cell(client.left() + column.start, client.top() + row.start,
+                             column.length, row.length);
+            paintCell(painter, device, Cell{column.index, row.index}, cell, client);
             paintGridLines(painter, device, cell);
         }
     }
@@ -113,10 +130,9 @@
     // pixel, and large enough to cover its last one.
     const QRect logical = cellRect(cell.column, cell.row);
     device.paintLogicalAt(painter, logical.topLeft(), deviceRect.topLeft());
-    const QRect rect(
-        logical.topLeft(),
-        QSize(std::max(logical.width(), CeilDiv(deviceRect.width(), device.ratio())),
-              std::max(logical.height(), CeilDiv(deviceRect.height(), device.ratio()))));
+    const QRect rect(logical.topLeft(),
+                     QSize(CoveringLength(logical.width(), deviceRect.width(), device.ratio()),
+                           CoveringLength(logical.height(), deviceRect.height(), device.ratio())));
     painter.setFont(font());
     painter.setPen(text);
     painter.setBrush(fill);
